When a sprite's position or animation value is not a number or is far out of range, the sprite code fails with only "Invalid floating point operation" or "Floating point overflow". These errors come up while a whole tree of sprites is being processed, so the text gives no clue which sprite or value is at fault. The messages from FloatMod, SpriteRoundSlow and a sprite's plain bounds should report the offending values. The bounds message should also identify the sprite, and the ancestor when the bad position is inherited. Exception classes, the opening words of each message and all successful results must stay as they are.

Three functions here raise arithmetic errors, and none of them says what it was working on. SpriteRoundSlow throws EInvalidOp with the fixed text "Invalid floating point operation", and FloatMod throws EOverflow with the fixed text "Floating point overflow". PlainBounds throws nothing itself, but it passes WorldX and WorldY to SpriteRound, so it lets the bare rounding error through.

That is a poor fit for how bounds are used. SpriteRound runs for every bounds test of every collision walk, and image sprites build their rectangles from PlainBounds too. One sprite whose X has become NaN, perhaps through a division in a move handler, is enough to abort a walk over many sprites. The person reading the message then has to find that sprite by hand.

FloatMod has two failure paths, and only one is visible in its own body. The product of N and the rounded quotient can overflow, which gives EOverflow. Before that, Round raises EInvalidOp when the quotient is NaN or lies outside the 64-bit range. I want both paths to report X and N, so I catch EInvalidOp around the Round call only and throw the same class again with a fuller text. Image sprites call FloatMod with AnimPos and AnimCount, so those two values are what someone chasing a broken animation needs.

Take FloatMod(1e19, 8) as an example. The quotient is 1.25e18, which Round accepts, but multiplying it back by 8 exceeds the signed 64-bit maximum of about 9.22e18. Today the message is "Floating point overflow". With the new lines it is "Floating point overflow: FloatMod(1e+19, 8)", still in an EOverflow. FloatMod(8, 3) never reaches an error path: the quotient rounds to 3, the product is 9, the remainder is -1, and adding 3 gives 2 as before.

For bounds, the value alone is not enough, because a NaN looks the same whichever sprite holds it. PlainBounds is the right place to add the identity: it is the last point that still knows both the sprite and its two world coordinates. The new text carries the class name, the Caption when there is one, and both coordinates. For a plain TSprite captioned Shot at X = NaN and Y = 40 under a root at the origin, the present text is only "Invalid floating point operation". The new one is "Invalid floating point operation: TSprite "Shot" at (nan, 40) has no integer bounds".

Position is also inherited, since WorldX and WorldY add the parent's position to the sprite's own. A child with perfectly good coordinates therefore fails when its parent is bad, and naming only the child would send the reader to the wrong object. So I climb from the failing sprite for as long as the parent's world position is unusable too. The sprite where the climb stops has either no parent or a parent with a good position, so the bad position starts there. If that is not the failing sprite itself, the message adds the ancestor with its own X and Y.

A concrete case is a child at X = 5 below a parent captioned Boss with X = 1e19. The child's world X is about 1e19, beyond the 64-bit range, so its bounds fail. The message names the child at that world position and then says that the position comes from Boss with X = 1e+19. The opposite case works as well: if the parent sits at -1e19 and the child at 1e19, the sum is 0, the child rounds normally, and no error is raised for it.

I considered testing the coordinates in PlainBounds before rounding them. That would add a check to a path that is deliberately kept cheap, all for a case that almost never happens. A try block around the existing expression leaves the successful path with the same calls, and the climb and the text building run only after a failure. The handler takes EInvalidOp alone, so any other exception passes through unchanged.

The climb needs the same range test that SpriteRoundSlow applies. Instead of writing the two limits twice, I move the test into a small helper that both use. The comparison keeps its exact form: the rounded value must be at least -2^63 and strictly below 2^63, and a NaN fails because its comparisons are false. SpriteRoundSlow still returns the low 32 bits of the same rounded value, so its accepted inputs and its results do not move.

For the numbers in the messages I use snprintf with 15 significant digits, not the floating-point directives of Format. Format's documented rules do not say what it does with NaN or infinity, and those are exactly the values these messages must show. The formatted numbers, the class name and the caption then go into Format as string arguments, so a percent sign in a caption cannot be taken for a directive. A NaN with its sign bit set may print as "-nan", which is harmless.

Callers that catch EInvalidOp or EOverflow keep working, because the classes are the same and each message still opens with its old words. Code that compares the complete text would notice the difference. I think that is unlikely, but it is worth a search through the tests and the error display before this goes in.

Tests should pin down the exception class and the useful parts of the text, not the whole sentence. I would cover FloatMod with a quiet NaN and with 1e19 and 8, SpriteRoundSlow with an infinity, and BoundsRect on a captioned sprite with a NaN X. One more case should place a good child under a bad captioned parent and expect both captions, and another should let two huge offsets cancel and expect ordinary bounds. For the limits, SpriteRoundSlow should accept -2^63 and return 0, and refuse 2^63.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/graphics/DXCommon.h"
 #include "framework/graphics/DXConsts.h"
@@ -36,6 +38,25 @@
 void EraseLast(std::vector<TSprite*>& List, TSprite* Item) {
   auto it = std::find(List.rbegin(), List.rend(), Item);
   if (it != List.rend()) List.erase(std::next(it).base());
+}
+
+// A number for an error message; unlike most text it must also show "nan" and "inf".
+std::string FloatText(double Value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", Value);
+  return buffer;
+}
+
+// The message of a failed FloatMod: the reason, then the call with its arguments.
+std::string FloatModError(const std::string& Reason, double X, int N) {
+  return Format("%s: FloatMod(%s, %d)", {Reason, FloatText(X), static_cast<std::int64_t>(N)});
+}
+
+// True when Value rounds to an integer in the 64-bit range; not a number fails.
+bool RoundsToInt64(double Value) {
+  const double r = std::nearbyint(Value);
+  // Both bounds are exact doubles: -2^63 and 2^63.
+  return r >= -9223372036854775808.0 && r < 9223372036854775808.0;
 }
 
 }  // namespace
@@ -54,10 +75,15 @@
 
 double FloatMod(double X, int N) {
   if (N == 0) return X;
-  const std::int64_t q = Round(static_cast<long double>(X) / N);
+  std::int64_t q = 0;
+  try {
+    q = Round(static_cast<long double>(X) / N);
+  } catch (const EInvalidOp&) {
+    throw EInvalidOp(FloatModError("Invalid floating point operation", X, N));
+  }
   std::int64_t p;
   if (__builtin_mul_overflow(static_cast<std::int64_t>(N), q, &p)) {
-    throw EOverflow("Floating point overflow");
+    throw EOverflow(FloatModError("Floating point overflow", X, N));
   }
   double r = X - static_cast<double>(p);
   if (r < 0) r += N;
@@ -65,16 +91,46 @@
 }
 
 int SpriteRoundSlow(double Value) {
+  if (!RoundsToInt64(Value)) {
+    throw EInvalidOp(Format("Invalid floating point operation: cannot round %s to an integer",
+                            {FloatText(Value)}));
+  }
   const double r = std::nearbyint(Value);
-  // Both bounds are exact doubles: -2^63 and 2^63.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-    throw EInvalidOp("Invalid floating point operation");
-  }
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(r)));
 }
 
 // ---------------------------------------------------------------------------------------------
 // TSprite
+
+namespace {
+
+// The class name, then the caption in quotes when the sprite has one.
+std::string SpriteText(const TSprite& Sprite) {
+  std::string text = Sprite.ClassName();
+  if (!Sprite.Caption.empty()) text += " \"" + Sprite.Caption + "\"";
+  return text;
+}
+
+// The message for a sprite whose world position does not round to integers.
+std::string PositionError(const TSprite& Sprite) {
+  std::string text =
+      Format("Invalid floating point operation: %s at (%s, %s) has no integer bounds",
+             {SpriteText(Sprite), FloatText(Sprite.WorldX()), FloatText(Sprite.WorldY())});
+  // Positions add up along the parents, so the fault may lie further up: climb for as long as
+  // the parent's own world position is bad too.
+  const TSprite* origin = &Sprite;
+  for (const TSprite* p = Sprite.Parent(); p != nullptr; p = p->Parent()) {
+    if (RoundsToInt64(p->WorldX()) && RoundsToInt64(p->WorldY())) break;
+    origin = p;
+  }
+  if (origin != &Sprite) {
+    text += Format("; the position comes from its ancestor %s with X = %s, Y = %s",
+                   {SpriteText(*origin), FloatText(origin->X), FloatText(origin->Y)});
+  }
+  return text;
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite* AParent) : FParent(AParent) {
   if (AParent != nullptr) {
@@ -207,7 +263,12 @@
 }
 
 TRect TSprite::PlainBounds() const {
-  return SpriteBounds(SpriteRound(WorldX()), SpriteRound(WorldY()), Width, Height);
+  try {
+    return SpriteBounds(SpriteRound(WorldX()), SpriteRound(WorldY()), Width, Height);
+  } catch (const EInvalidOp&) {
+    // The rounding knows only the number; say whose position it was.
+    throw EInvalidOp(PositionError(*this));
+  }
 }
 
 void TSprite::DoCollision(TSprite* Sprite, bool& Done) {
